float_exponent_text can only print a fixed number of fraction digits. A message that reports a setting in scientific notation therefore either rounds it, as 1.234e-6 becomes "1.23e-6" at precision 2, or pads it with zeros that mean nothing. Callers need a way to ask for exactly the digits that read back as the same double, still in scientific notation with a bare exponent, such as "1.234e-6" or "5.1e-2". A negative precision should mean this; today fmt rejects a negative precision for any finite value. Results for zero or positive precisions must stay as they are.

float_exponent_text handles NaN and the infinities first, then formats with "{:.{}e}" and the caller's precision, and finally rewrites the exponent through std::stoi so that it loses its plus sign and leading zeros. The number of fraction digits is therefore always chosen by the caller before the value is known. That suits a column of similar numbers, but it does not suit a message that quotes one configured value back to the user.

With 1.234e-6 and precision 2 the function returns "1.23e-6", which is a different number from the one that was configured. Raising the precision to 6 gives "1.234000e-6", which is accurate but suggests digits that nobody typed. One caller already reports a configured slope this way with precision 2, so the rounding can reach a real message. A precision of -1 is no way out today, because fmt refuses a negative dynamic precision and throws fmt::format_error.

That refusal is what makes a negative precision a good switch. No caller can be relying on text from a negative precision for a finite value, since there is none, so giving it a meaning takes nothing away. The signature also stays the same, so the declaration needs no change. A separate function would read a little more clearly at the call site, but it would need a new declaration for what is really one more choice of digit count.

The obvious shortcut is to drop the precision and format with "{:e}". That does not work, because fmt then falls back to six fraction digits instead of the shortest form, and 6e-7 would come out with six zeros after the point. The shortest digits come from the plain "{}" format, which picks its own notation: 0.051 gives "0.051", while 1.234e-6 gives "1.234e-06". I need to accept both shapes and put the point behind the first significant digit myself.

expand_exponent already does most of that reading. It strips the sign, collects the digits without the point, counts the integer digits and adds the exponent to find where the point falls. I move this part into split_decimal, which returns the sign, the digits and the point position in a small Decimal struct, and which treats a missing exponent as 0. expand_exponent keeps its early return for text without an exponent and takes the three values from split_decimal, so its output does not change. For "1e-07" the point is still 1 - 7 = -6, as the comment there says.

The new helper, shortest_exponent_text, works on those three values. It finds the first and last nonzero digits, writes the first one, adds a point and the rest only when there is a rest, and computes the exponent as point - 1 - first. For "0.051" the digits are "0051" and the point is 1, so first is 2, the exponent is -2 and the text is "5.1e-2". For "1.234e-06" the digits are "1234" and the point is -5, which gives "1.234e-6".

Zeros at either end need care. A whole number such as 150000000 arrives as "150000000", and its trailing zeros only carry the scale; once the exponent holds that scale they must go, so the result is "1.5e8". When one significant digit remains, no point is written, and 1e-7 gives "1e-7". Zero has no nonzero digit at all, so I return "0e0" for it, with a minus sign in front for negative zero. That mirrors the fixed form, which writes a zero mantissa with a bare exponent of 0.

The negative-precision branch comes after the NaN and infinity checks, so those values give "NaN", "inf" and "-inf" whatever the precision is. Precisions of 0 and above skip the branch and go through the same formatting and exponent rewrite as before. One limit is worth knowing: the parameter is a double, so a float argument is widened first, and 0.1f would show the digits of the widened value rather than "0.1".

The comment at the top of the code says that expand_exponent moves the decimal point so that no exponent remains. That is no longer the whole story, so I extend it to mention the second helper and what selects it. The header's comment on the function speaks only of `precision` fraction digits; it stays true for the calls it describes, and a sentence about negative values there would be a sensible follow-up.

A test should pin float_exponent_text with precision -1 for 1.234e-6, 0.051, 1.5e8, 1e-7, a negative value, 0.0 and -0.0, because these exercise both input shapes, the stripping of zeros and the missing point. NaN with a negative precision deserves a check too. The existing expectations, such as "6.00e-7" at precision 2, should hold unchanged. A few float_text cases with large and small magnitudes would confirm that moving the digit parsing has not altered the plain decimal form.

@@ -2,7 +2,8 @@
  * Formats floating-point values for messages and debug texts: each function handles NaN and
  * infinities itself, then starts from fmt's output (shortest round-trip digits or fixed-precision
  * scientific) and rewrites its exponent; expand_exponent moves the decimal point so that no
- * exponent remains.
+ * exponent remains, and shortest_exponent_text moves it behind the first significant digit, which
+ * is what a negative precision selects in float_exponent_text.
  */
 #include "logging_utils/float_text.h"
 
@@ -14,29 +15,43 @@
 namespace quelto {
 namespace {
 
-// fmt's shortest round-trip form may use an exponent ("1e-07"); spell it out.
-std::string expand_exponent(const std::string& shortest) {
+// The digits of a formatted number without sign, point and exponent. point counts the digits in
+// front of the decimal point; it is negative or exceeds digits.size() where zeros must fill a gap.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// Splits fmt's shortest round-trip form, which may or may not use an exponent.
+Decimal split_decimal(const std::string& shortest) {
   const auto e = shortest.find('e');
-  if (e == std::string::npos) return shortest;
-  const int exponent = std::stoi(shortest.substr(e + 1));
-  std::string_view mantissa(shortest.data(), e);
-  const bool negative = mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
-  std::string digits;
-  long integer_digits = 0;
+  const int exponent = e == std::string::npos ? 0 : std::stoi(shortest.substr(e + 1));
+  std::string_view mantissa(shortest);
+  mantissa = mantissa.substr(0, e);
+  Decimal decimal;
+  decimal.negative = mantissa.front() == '-';
+  if (decimal.negative) mantissa.remove_prefix(1);
   bool seen_point = false;
   for (char c : mantissa) {
     if (c == '.') {
       seen_point = true;
       continue;
     }
-    digits += c;
-    if (!seen_point) ++integer_digits;
+    decimal.digits += c;
+    if (!seen_point) ++decimal.point;
   }
+  decimal.point += exponent;
+  return decimal;
+}
+
+// fmt's shortest round-trip form may use an exponent ("1e-07"); spell it out.
+std::string expand_exponent(const std::string& shortest) {
+  if (shortest.find('e') == std::string::npos) return shortest;
+  const auto [negative, digits, point] = split_decimal(shortest);
   // point is where the decimal point falls within digits: for "1e-07", one integer digit and
   // exponent -7 give -6, so six zeros follow "0." and the text is "0.0000001"; for "1.5e+20", 1 +
   // 20 = 21 exceeds the two digits, so nineteen zeros are appended.
-  const long point = integer_digits + exponent;
   const long count = static_cast<long>(digits.size());
   std::string text = negative ? "-" : "";
   if (point <= 0) {
@@ -47,6 +62,20 @@
     text += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
   }
   return text;
+}
+
+// Rewrites fmt's shortest round-trip form in scientific notation with a bare exponent: "0.051"
+// gives "5.1e-2" and "1e-07" gives "1e-7".
+std::string shortest_exponent_text(const std::string& shortest) {
+  const auto [negative, digits, point] = split_decimal(shortest);
+  const std::string sign = negative ? "-" : "";
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return sign + "0e0";
+  // Zeros at either end only carry the scale, which the exponent takes over.
+  const auto last = digits.find_last_not_of('0');
+  std::string text = sign + digits[first];
+  if (last > first) text += "." + digits.substr(first + 1, last - first);
+  return text + "e" + std::to_string(point - 1 - static_cast<long>(first));
 }
 
 template <class T>
@@ -81,6 +110,8 @@
 std::string float_exponent_text(double value, int precision) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // A negative precision fixes no digit count: the text carries the shortest round-trip digits.
+  if (precision < 0) return shortest_exponent_text(fmt::format("{}", value));
   std::string text = fmt::format("{:.{}e}", value, precision);
   const auto e = text.find('e');
   // stoi drops a plus sign and leading zeros: 6e-7 at precision 2 formats as "6.00e-07" and comes
